In the world layer, every quad that is drawn as triangles goes to the backend as its own draw call of six vertices. A run of rotated sprites or particles that share one texture therefore costs one call each, and so does every quad of a split-screen camera. Neighbouring triangle draws of one camera that use the same texture and clip should reach the backend as a single call. The picture and the drawing order must stay as they are, and the world layer's `drawCalls` figure should count the calls that are really issued.

The cost comes from the end of `DrawQuad`. On its triangle path it fills a static `DrawCall` with six vertices, sets the clip and immediately runs `renderer->Draw(call)`. Nothing there looks at what came before, so two quads with the same texture and the same clip still become two separate calls. `DrawCall` already holds a vertex vector of any length, so the data type allows more than one quad per call, and the world layer simply never uses that.

Two situations make this matter. One is a particle effect, since `ParticleSystem` draws through `ctx.DrawQuad` and probably does so once per particle, usually with one texture for the whole effect. The other is a camera whose viewport covers just part of the screen. There `clipToViewport` is true, and the clip line in `DrawQuad` shows that such quads carry the viewport as their clip. All quads of such a camera share that clip, which makes them good candidates for joining.

Take three rotated quads in a row with texture 7 under a full-screen camera. At present the backend receives three `Draw` calls of six vertices each, and `ctx.drawCalls` ends at 3, which `DrawWorld` adds to `stats.drawCalls`. With joining, the backend receives one `Draw` call of 18 vertices, and the figure rises by 1. The triangles are the same ones in the same sequence, so the result on screen should be identical.

A second example shows where joining has to stop. With textures 7, 7, 9, 7 the present code issues four calls. The new code issues three, holding 12, 6 and 6 vertices. The last quad with texture 7 must not join the first two, because the quad with texture 9 lies between them and may overlap both. So I compare only with the run that is currently pending, and I never reorder anything to find a better match.

The most obvious place to accumulate is `DrawQuad` itself, since it already has a static `call`. I decide against that. `RenderContext` is a public struct, and `FlightLayer` fills in a context of its own for a layer outside the world pass. If `DrawQuad` held quads back, each such user would have to know about a final flush, and forgetting it would lose quads or draw them at the wrong time. The struct also has no member for a pending run, and adding one would change the header.

Instead, I put the joining behind the `IRenderer` interface. A small `BatchRenderer` forwards to the real renderer and holds back just the triangle lists. `DrawWorld` sets `ctx.renderer` to it in place of `&r`, so `DrawQuad` needs no new logic. A context built elsewhere that points at the real renderer still draws immediately. The `width()` and `height()` queries in `DrawWorld` can keep using `r`, since the wrapper would only pass them on.

Order is the property I have to protect. `DrawRect` bypasses the pending run, so it must flush first. Otherwise an axis-aligned sprite drawn after a rotated one would appear beneath it. For a rotated quad, a rectangle and another rotated quad, the backend therefore still gets three calls in that sequence, even if all three share a texture. That limits the saving in mixed scenes, but it is the correct result for painter's order.

Textures need the same care. If something updates or destroys a texture through the context's renderer while a pending run uses it, the run would be drawn with the wrong pixels or with a dead id. `UpdateTexture`, `UpdateTextureRows` and `DestroyTexture` therefore flush before they forward. `CreateTexture` affects no existing run, so it forwards directly. `LoadImage` may be called on a worker thread according to its own comment, so it must not touch the pending run and only forwards as well.

One gap in that protection needs a check. A renderer that changes a texture through the platform's renderer pointer, and not through `ctx.renderer`, would bypass the flush. I consider it unlikely that a `Render` implementation rewrites a texture that another quad of the same camera has just used, but the existing implementations should be checked for it. The same check should confirm that none of them keeps `ctx.renderer` after `Render` returns, because the wrapper lives only as long as one camera's pass.

I create one `BatchRenderer` per camera and flush it right after the loop over `entries`. Two full-screen cameras could in principle share a run, but ending the run with the camera keeps the code simple: no quad waits beyond the pass that drew it, and later layers find the world finished. Cameras with different viewports would break the run through their clip anyway, so little is lost.

The vertex storage should not be allocated again for every camera. `RenderState` already keeps `renderers` and `entries` as members for that reason, so I add a `DrawCall` named `batch` beside them and lend it to the wrapper. Its constructor clears the vertices. If an exception cuts a camera's drawing short, the leftover quads then do not appear in the next pass. The texture and clip may stay stale, because an empty run is never sent and they are overwritten on the first mismatch.

The static `call` in `DrawQuad` remains safe. The wrapper copies the vertices into its own run during `Draw`, so the next quad can refill `call` straight away. This does rely on the copy, because keeping a reference would make every pending quad show the latest corners. I add a comment beside `renderer->Draw(call)`, since the line no longer implies that the backend has seen the quad by the time `DrawQuad` returns.

The statistics must follow. `ctx.drawCalls` is incremented once per quad, so after joining it would overstate what the backend receives. `DrawWorld` therefore adds the wrapper's own count, which rises for each `Draw` and each `DrawRect` that is passed on. A renderer that draws directly on `ctx.renderer` is then counted too. The `drawn` and `culled` figures do not depend on this, because they come from the clip-plane test and the return value of `Render`, and `DrawQuad` still returns true as soon as it hands over its quad.

A test should use a recording `IRenderer` and pin down four things. Three rotated sprites with one texture give one call of 18 vertices, and `lastFrame().drawCalls` is 1 while `drawn` is 3. Textures 7, 7, 9, 7 give three calls in that order. An unrotated sprite sorted between two rotated ones arrives between them under a full-screen camera. Two cameras with different viewports give separate calls, each with its own clip. Any existing test that counts triangle calls for several similar quads should be checked against the joined count.

@@ -3,8 +3,9 @@
  * cameras and figures of one engine and hooks DrawFrame into its Draw phase when it is made. For
  * the world, DrawWorld walks the scenes once, then filters, sorts and draws the renderers found
  * for each camera, handing them a RenderContext whose DrawQuad turns local rectangles into screen
- * draws. The static RenderSystem functions reach that state through the running engine, and those
- * that just read or remove do not create it.
+ * draws. What they draw passes through a BatchRenderer, which joins neighbouring triangle draws of
+ * one texture and clip into one call. The static RenderSystem functions reach that state through
+ * the running engine, and those that just read or remove do not create it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -53,6 +54,8 @@
   // from frame to frame.
   std::vector<Renderer*> renderers;
   std::vector<SortEntry> entries;
+  // The triangles a BatchRenderer holds back; a member for the same reason. Empty between cameras.
+  DrawCall batch;
   // Starts at 1, which the world layer takes, because AddDrawLayer returns 0 for no engine.
   int nextLayer = 1;
 };
@@ -105,6 +108,86 @@
       for (const GameObject* root : scene->GetRootGameObjects()) Collect(root, out);
 }
 
+// What the renderers of one camera draw through. Triangle lists that follow each other with the
+// same texture and clip are joined into one Draw call; nothing is reordered, so the picture is the
+// same as without it. The owner calls Flush at the end, or the last run is lost.
+class BatchRenderer final : public IRenderer {
+ public:
+  // `pending` lends its storage. It is emptied here, so that a run left behind by a pass that was
+  // cut short does not turn up in this one.
+  BatchRenderer(IRenderer& target, DrawCall& pending) : target_(target), pending_(pending) {
+    pending_.vertices.clear();
+  }
+
+  /// Sends the pending run, if there is one.
+  void Flush() {
+    if (pending_.vertices.empty()) return;
+    target_.Draw(pending_);
+    ++calls_;
+    pending_.vertices.clear();
+  }
+  /// Draw and DrawRect calls that reached the target so far.
+  int calls() const { return calls_; }
+
+  void Draw(const DrawCall& call) override {
+    if (call.texture != pending_.texture || call.clip != pending_.clip) {
+      Flush();
+      pending_.texture = call.texture;
+      pending_.clip = call.clip;
+    }
+    pending_.vertices.insert(pending_.vertices.end(), call.vertices.begin(), call.vertices.end());
+  }
+  // Rectangles are not joined, and the run before them has to be on the screen first.
+  void DrawRect(TextureId texture, const Rect& source, const Rect& dest, Color tint, bool flipX,
+                bool flipY) override {
+    Flush();
+    target_.DrawRect(texture, source, dest, tint, flipX, flipY);
+    ++calls_;
+  }
+
+  // The pending run may use the texture, and must show it as it was when the run was drawn.
+  void UpdateTexture(TextureId id, const Bitmap& image) override {
+    Flush();
+    target_.UpdateTexture(id, image);
+  }
+  void UpdateTextureRows(TextureId id, const Bitmap& image, int firstRow, int rows) override {
+    Flush();
+    target_.UpdateTextureRows(id, image, firstRow, rows);
+  }
+  void DestroyTexture(TextureId id) override {
+    Flush();
+    target_.DestroyTexture(id);
+  }
+
+  void BeginFrame(Color clear) override {
+    Flush();
+    target_.BeginFrame(clear);
+  }
+  void EndFrame() override {
+    Flush();
+    target_.EndFrame();
+  }
+
+  // The rest does not depend on what was drawn. LoadImage may run on a worker, so it must leave the
+  // pending run alone.
+  int width() const override { return target_.width(); }
+  int height() const override { return target_.height(); }
+  TextureId CreateTexture(const Bitmap& image) override { return target_.CreateTexture(image); }
+  std::optional<Bitmap> LoadImage(const std::string& path, std::string* error) override {
+    return target_.LoadImage(path, error);
+  }
+  std::function<void()> ThreadStateCleanup() const override { return target_.ThreadStateCleanup(); }
+  std::optional<Bitmap> ReadPixels() override { return target_.ReadPixels(); }
+  bool SavePng(const Bitmap& image, const std::string& path, std::string* error) override {
+    return target_.SavePng(image, path, error);
+  }
+
+ private:
+  IRenderer& target_;
+  DrawCall& pending_;
+  int calls_ = 0;
+};
+
 void RenderState::DrawWorld(IRenderer& r) {
   // Reset before the early return, so a frame without cameras reports zeros rather than the
   // figures of the frame before.
@@ -120,7 +203,8 @@
   stats.renderers = static_cast<int>(renderers.size());
   for (const Camera* cam : cams) {
     RenderContext ctx;
-    ctx.renderer = &r;
+    BatchRenderer batcher(r, batch);
+    ctx.renderer = &batcher;
     ctx.camera = cam;
     ctx.screenFromWorld = RenderSystem::ScreenFromWorld(*cam);
     ctx.viewport = cam->pixelRect();
@@ -160,7 +244,10 @@
       if (e.renderer->Render(ctx)) ++stats.drawn;
       else ++stats.culled;
     }
-    stats.drawCalls += ctx.drawCalls;
+    // Ends the camera's last run, so nothing of it is left for the next camera or layer.
+    batcher.Flush();
+    // Not ctx.drawCalls, which counts quads: several of them may have gone out in one call.
+    stats.drawCalls += batcher.calls();
   }
 }
 
@@ -221,6 +308,8 @@
   call.clip = clipToViewport ? std::optional<Rect>(viewport) : std::nullopt;
   call.vertices = {{bl, {u0, vBottom}, tint}, {br, {u1, vBottom}, tint}, {tr, {u1, vTop}, tint},
                    {bl, {u0, vBottom}, tint}, {tr, {u1, vTop}, tint},    {tl, {u0, vTop}, tint}};
+  // In the world layer this goes to a BatchRenderer, which may hold the quad back to join it with
+  // the next ones. It copies the vertices, so `call` can be refilled at once.
   renderer->Draw(call);
   ++drawCalls;
   return true;
